The stage setups rely on agreements between their tables that nothing enforces. If an attack window ends past the boss's cycle, an enemy spawns into a slot the stage does not list, or a step has no table behind it, the game still builds and something is simply missing in play. The build should fail, naming the stage and the slip, when windows, boss times, small-enemy slots, spawns, steps or bullet pool ranges contradict each other. The three present stages must build as they are and play exactly as before.

Each setup joins several tables that are written separately: a timeline, enemy slots, spawn windows, power-up windows and a step order. The comments already record how they should agree. The one above StageOneSetup says that its cycle of 4300 is BossOneTimeline's largest upper bound, and the one above StageThreeSetup says that empty enemies and spawns match the missing SmallEnemies and Spawns steps. These are statements for a reader, and the compiler does not look at them.

The cause is that the setups are declared constinit const. That guarantees constant initialization, so the data is in place before any code runs, but it does not make a StageSetup readable in a constant expression. A static_assert cannot look at StageOneSetup.boss.cycle today, even though every value in it is known to the compiler.

The slips matter because they are quiet. RunWindows skips a window that does not hold the value and stops at the first empty call, and attackCounter returns to 0 once it reaches the cycle. A wrong number therefore produces no error, only an attack or an enemy that never shows up. Someone tuning a stage would have to play to that moment and remember what should have happened there.

I declare the three setups constexpr instead. Constant initialization is still required, so the guarantee that the comment describes remains, and I reword the comment to name constexpr. Linkage needs a thought, because a constexpr variable at namespace scope is normally internal. Here game/stages.h declares each setup extern const first, and the definition takes its external linkage from that declaration. The stage scenes keep using the same objects.

I considered checking the raw arrays where they are defined. That works for reversed windows, but the cycle, the time-out and the step order meet the tables only in the setup. Checking there also verifies the table that the stage really uses, so passing the wrong timeline to a boss is caught if its rows outlast the cycle. Run-time checks in RunStageFrame are the other choice, but they would fire late and repeat every frame for data that never changes.

For windows I require low < high, a first call, and no call after an empty one. The last rule covers a run such as Calls<6> given only five names: its sixth entry is an empty StageCall, and if a row puts another call after the run, RunWindows never reaches it. An empty tail with nothing after it is harmless, so it passes. The strict comparison also refuses a window of a single value. A closed counter window could legally be that short, but an open spawn window of that shape never holds anything, and one rule for the three schedules is easier to remember.

For the boss, each timeline row must have its high at or below the cycle. With a cycle of 4300 and a largest bound of 4300 the comparison holds, so equality has to pass. If somebody shortens that cycle to 4000, the present lines build and the end of the timeline is silently cut off; with the check, 4300 <= 4000 is false and the build stops with a message about stage 1. I do not demand that the largest bound equal the cycle, since a pause at the end of a cycle is a reasonable design.

The time-out must lie strictly between after and before. The header says the boss is in play only inside that interval and that its defeat is forced from timeOut on. A time-out at or past before would come when the boss is no longer in play, which probably leaves the stage without its forced ending.

The small-enemy list gets a range check and a uniqueness check. SmallEnemyCount is 15, so slots run from 0 to 14, and game/enemies.h documents patterns 0 to 10 and kinds 0 to 6. That header has no constants for the last two ranges, so I name them beside the checks. A slot listed twice would probably be moved and drawn twice a frame, which is why a repeat is refused too.

Spawn windows are then compared with that list. Take a stage that lists slots 0 to 10 and has a window spawning into slot 11. Today this compiles, and the enemy enters play in a slot for which the stage gives no pattern and no kind. With SpawnsUseListedSlots the count of slot 11 in enemies is 0 and the build fails. The opposite case, a slot that is listed but never spawned, stays allowed because it costs nothing and may be kept for later use.

The steps are checked in two ways. None may appear twice, and SmallEnemies, Spawns and PowerUp must be present exactly when their tables are not empty. Stage 3 shows the empty case: without the two enemy steps, false equals false and it passes. If SmallEnemies were added to its order while enemies stays empty, true would be compared with false and the message would name stage 3. I leave Boss, Weapons, Coins and Player out of this comparison, because they have no span of their own in StageSetup.

Each pool range must run forward, and after the third setup I also require the ranges to follow one another without overlap. PoolId follows the catalogue, whose rows are grouped by stage, so comparing the identifiers is enough. An overlap would make one stage move and draw another stage's bullets.

I give each check its own static_assert with the stage number in the message. A single function answering for a whole setup would be shorter, but its failure would say only that something is wrong in a stage. The checks are small constexpr functions over std::span, so empty tables need no special case, and std::ranges::count and std::ranges::all_of keep them brief. The new includes cover those library parts.

Nothing here runs in play, so a frame makes the same calls in the same order. An existing test that follows a stage frame through watchStageCall should see no difference. The passing build is itself the test for the three present stages. To confirm the failures, it is worth temporarily trying a cycle below the last bound, a repeated slot and a spawn into an unlisted slot, and checking that each stops at its own message.

@@ -1,6 +1,7 @@
 // The setups of the three stages: clocks, backdrops, step order, bosses with
 // their attack timelines, small enemies with their spawn windows, power-up
-// windows, pools and particles.
+// windows, pools and particles. The static_asserts below each setup check that
+// its tables agree with each other.
 #include "bullets/pools.h"
 #include "game/backgrounds.h"
 #include "game/bosses.h"
@@ -9,6 +10,9 @@
 #include "game/particles.h"
 #include "game/stages.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <type_traits>
 
 namespace {
@@ -49,6 +53,80 @@
 }
 constexpr Calls<3> SpawnAimedLine(int slot) {
     return {{{SpawnSmallEnemy, slot}, {FireEnemyAimedShot_XP01, slot}, {FireEnemyLineShot_XP02, slot}}};
+}
+
+// Checks of the finished setups, made at compile time by the static_asserts below each of them.
+// Each catches a slip that would otherwise build and only show as something missing in play.
+
+// MoveEnemy takes patterns 0 to 10 and DrawSmallEnemy kinds 0 to 6.
+constexpr int EnemyPatternCount = 11;
+constexpr int EnemyKindCount = 7;
+
+// Every window has its bounds in order and makes a call, and no call stands after an empty one,
+// where RunWindows would not reach it.
+template <class V> constexpr bool WindowsAreSound(std::span<const Window<V>> windows) {
+    for (const Window<V>& w : windows) {
+        if (!(w.low < w.high) || w.calls.front().Empty())
+            return false;
+        bool ended = false;
+        for (const StageCall& call : w.calls) {
+            if (ended && !call.Empty())
+                return false;
+            ended = call.Empty();
+        }
+    }
+    return true;
+}
+
+// The attack counter starts over at the cycle, so what a row holds beyond it would never run.
+constexpr bool TimelineFitsCycle(const StageBoss& boss) {
+    return std::ranges::all_of(boss.timeline, [&](const CounterWindow& w) { return w.high <= boss.cycle; });
+}
+
+// The defeat can only be forced while the boss is in play.
+constexpr bool TimeOutFallsInPlay(const StageBoss& boss) {
+    return boss.after < boss.timeOut && boss.timeOut < boss.before;
+}
+
+// Every slot exists and is listed once, with a pattern and a kind that exist.
+constexpr bool EnemySlotsAreSound(std::span<const EnemySlot> enemies) {
+    std::array<bool, SmallEnemyCount> listed{};
+    for (const EnemySlot& e : enemies) {
+        if (e.slot < 0 || e.slot >= SmallEnemyCount || listed[size_t(e.slot)])
+            return false;
+        if (e.pattern < 0 || e.pattern >= EnemyPatternCount || e.kind < 0 || e.kind >= EnemyKindCount)
+            return false;
+        listed[size_t(e.slot)] = true;
+    }
+    return true;
+}
+
+// Every slot that a spawn window names is one of the stage's enemies. A listed slot that is never
+// spawned is allowed.
+constexpr bool SpawnsUseListedSlots(const StageSetup& stage) {
+    for (const ClockWindow& w : stage.spawns) {
+        for (const StageCall& call : w.calls) {
+            if (call.withSlot != nullptr &&
+                std::ranges::count(stage.enemies, call.slot, &EnemySlot::slot) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasStep(const StageSetup& stage, StageStep step) {
+    return std::ranges::count(stage.steps, step) > 0;
+}
+
+// No step is taken twice, and the steps that work on a table are there exactly when it has rows.
+constexpr bool StepsMatchTables(const StageSetup& stage) {
+    for (StageStep step : stage.steps) {
+        if (std::ranges::count(stage.steps, step) != 1)
+            return false;
+    }
+    return HasStep(stage, StageStep::SmallEnemies) == !stage.enemies.empty() &&
+           HasStep(stage, StageStep::Spawns) == !stage.spawns.empty() &&
+           HasStep(stage, StageStep::PowerUp) == !stage.powerUps.empty();
 }
 
 // Stage 1.
@@ -255,9 +333,10 @@
 
 // Only stage 1 sets entryClearsPause and startsMusic, and only it gives shipMovesFrom a number
 // instead of EveryFrame. Its cycle of 4300 is BossOneTimeline's largest upper bound, and timeOut
-// sits 100 below before, as in the other two setups. constinit requires constant initialization,
-// so the setup is in place before any code runs.
-constinit const StageSetup StageOneSetup{
+// sits 100 below before, as in the other two setups. constexpr requires constant initialization,
+// so the setup is in place before any code runs, and lets the static_asserts read it. The extern
+// declaration in stages.h keeps its linkage external.
+constexpr StageSetup StageOneSetup{
     .entryClearsPause = true,
     .startsMusic = true,
     .clockRate = 20,
@@ -284,10 +363,19 @@
                   DrawBossSparks_1, MoveBossParticles_1},
     .shipMovesFrom = 150,
 };
+static_assert(WindowsAreSound(StageOneSetup.boss.timeline), "stage 1: unsound attack window");
+static_assert(WindowsAreSound(StageOneSetup.spawns), "stage 1: unsound spawn window");
+static_assert(WindowsAreSound(StageOneSetup.powerUps), "stage 1: unsound power-up window");
+static_assert(TimelineFitsCycle(StageOneSetup.boss), "stage 1: attack window ends past the cycle");
+static_assert(TimeOutFallsInPlay(StageOneSetup.boss), "stage 1: time-out while the boss is not in play");
+static_assert(EnemySlotsAreSound(StageOneSetup.enemies), "stage 1: bad or repeated enemy slot");
+static_assert(SpawnsUseListedSlots(StageOneSetup), "stage 1: spawn into a slot that is not listed");
+static_assert(StepsMatchTables(StageOneSetup), "stage 1: repeated step, or steps and tables disagree");
+static_assert(StageOneSetup.firstPool <= StageOneSetup.lastPool, "stage 1: pool range is reversed");
 
 // clockRate falls from 20 to 18 to 16 across the stages. The third near backdrop is nullptr here,
 // while stages 1 and 3 give three. The cycle of 2300 is BossTwoTimeline's largest upper bound.
-constinit const StageSetup StageTwoSetup{
+constexpr StageSetup StageTwoSetup{
     .entryClearsPause = false,
     .startsMusic = false,
     .clockRate = 18,
@@ -314,11 +402,20 @@
                   DrawBossSparks_2, MoveBossParticles_2},
     .shipMovesFrom = EveryFrame,
 };
+static_assert(WindowsAreSound(StageTwoSetup.boss.timeline), "stage 2: unsound attack window");
+static_assert(WindowsAreSound(StageTwoSetup.spawns), "stage 2: unsound spawn window");
+static_assert(WindowsAreSound(StageTwoSetup.powerUps), "stage 2: unsound power-up window");
+static_assert(TimelineFitsCycle(StageTwoSetup.boss), "stage 2: attack window ends past the cycle");
+static_assert(TimeOutFallsInPlay(StageTwoSetup.boss), "stage 2: time-out while the boss is not in play");
+static_assert(EnemySlotsAreSound(StageTwoSetup.enemies), "stage 2: bad or repeated enemy slot");
+static_assert(SpawnsUseListedSlots(StageTwoSetup), "stage 2: spawn into a slot that is not listed");
+static_assert(StepsMatchTables(StageTwoSetup), "stage 2: repeated step, or steps and tables disagree");
+static_assert(StageTwoSetup.firstPool <= StageTwoSetup.lastPool, "stage 2: pool range is reversed");
 
 // enemies and spawns are empty, matching the absence of SmallEnemies and Spawns in
 // StageThreeSteps. starRange and starBase differ here, 200 and 150, while stages 1 and 2 use one
 // value for both.
-constinit const StageSetup StageThreeSetup{
+constexpr StageSetup StageThreeSetup{
     .entryClearsPause = false,
     .startsMusic = false,
     .clockRate = 16,
@@ -345,3 +442,16 @@
                   DrawBossSparks_3, MoveBossParticles_3},
     .shipMovesFrom = EveryFrame,
 };
+static_assert(WindowsAreSound(StageThreeSetup.boss.timeline), "stage 3: unsound attack window");
+static_assert(WindowsAreSound(StageThreeSetup.spawns), "stage 3: unsound spawn window");
+static_assert(WindowsAreSound(StageThreeSetup.powerUps), "stage 3: unsound power-up window");
+static_assert(TimelineFitsCycle(StageThreeSetup.boss), "stage 3: attack window ends past the cycle");
+static_assert(TimeOutFallsInPlay(StageThreeSetup.boss), "stage 3: time-out while the boss is not in play");
+static_assert(EnemySlotsAreSound(StageThreeSetup.enemies), "stage 3: bad or repeated enemy slot");
+static_assert(SpawnsUseListedSlots(StageThreeSetup), "stage 3: spawn into a slot that is not listed");
+static_assert(StepsMatchTables(StageThreeSetup), "stage 3: repeated step, or steps and tables disagree");
+static_assert(StageThreeSetup.firstPool <= StageThreeSetup.lastPool, "stage 3: pool range is reversed");
+
+// No stage moves and draws the pools of another.
+static_assert(StageOneSetup.lastPool < StageTwoSetup.firstPool, "stages 1 and 2: pool ranges overlap");
+static_assert(StageTwoSetup.lastPool < StageThreeSetup.firstPool, "stages 2 and 3: pool ranges overlap");
